When the form changes DPI, ControlWindows::Place gives each control its new font and moves it before going on to the next. Part of the form therefore stands at the new size while the rest stands at the old one, and neighbours can overlap until the loop ends. All controls should have their new fonts before any of them moves, and those sharing a container should move in one step. If the system refuses a joint move, they must still reach their places. Final rectangles, fonts and tab order stay as they are, PlaceControl keeps working for a single control, and a table row whose container would be missed should fail the build.

ControlWindows::Place is a plain loop over kControls that passes every row and its window to PlaceControl. PlaceControl sends WM_SETFONT if the row has a font, tells a frame its new DPI, computes the rectangle with ControlPlace and calls SetWindowPos. Each SetWindowPos takes effect on its own, so the form passes through one intermediate layout per control. Form1 already uses other functions of this module to place its label and preview for a given DPI, so the control table is one part of a larger relayout.

The intermediate layouts are wrong, not merely incomplete. kTxtNickNameId has its top at 120 twips and a height of 285. At 96 DPI that is 8 and 19 pixels, so the field spans 8 to 27 vertically. The fFS frame starts at 480 twips, which is 32 pixels. At 144 DPI the field has its top at 12 and is 28.5 pixels high, which rounds to 29, so it spans 12 to 41.

The field's row comes before the frame's row in the table. On a change from 96 to 144 DPI, the present loop therefore moves the field to 12 to 41 while the frame still starts at 32. The two siblings overlap by nine pixels until the loop reaches the frame and puts it at 48. The final layout is correct, but the user may see the overlap and the repainting it causes.

Windows has a mechanism for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several positions and apply them in a single refresh. Its main restriction is that all windows in one such structure must have the same parent. The table mixes controls of the form with controls inside frames, so one batch for all twelve rows is not allowed. The natural unit is the container, which every ControlRow already names.

I therefore split the work of Place into two phases. The first gives every existing control its font and, for a frame, its DPI. The second goes through the containers and moves the controls of each one as a group. The form's group comes first, so a frame is moved before its contents, which is the relation the table's order gives today. For the example above, the name field and the fFS frame then arrive at 12 and 48 in the same step.

Setting all fonts first also keeps the lifetime rule stated in the comment in Place: the controls must hold the new handles before the old ControlFonts are destroyed. Both phases finish before Place returns, so a caller that replaces its fonts afterwards is as safe as now. For each single control the order is still font, then DPI, then move, so nothing that a control recalculates on a resize sees a different sequence.

An alternative would be to switch off drawing on the form with WM_SETREDRAW and to repaint everything at the end. I don't want that here, because switching drawing back on for a top-level window also marks it visible, which is wrong if the form is hidden at that moment. It would also force a repaint of the whole form, including parts this module does not own. Grouped positions have neither side effect.

Deferred positioning can fail, and the failure needs care. When DeferWindowPos returns null, the positions collected so far are lost and EndDeferWindowPos must not be called. If I ignored that, one failed call would leave a whole container at its old layout, which is worse than the present loop. So I keep the moves in an array of my own and, if the joint move fails at any stage, carry them out one by one with SetWindowPos. The rectangles are absolute, so repeating a move that had already happened does no harm.

The same fallback covers a window that no longer exists. Today a SetWindowPos on such a handle fails and the loop simply continues with the next row. In the new version the joint move is refused, and the individual moves then place all the remaining controls of that container. A window that was never made is a null entry, and both phases skip it, just as PlaceControl returns early for it now.

The array for one group has room for kControls.size() moves. Each pass adds a row at most once, so the capacity cannot be exceeded and no allocation is needed. A container may also have no rows at all: fColour has none in the table, because its swatches have no windows of their own. For an empty group I return before asking the system for anything.

Going through a list of containers brings one new risk. If a container is added to the enum and used in a row, but forgotten in the list, its controls would get their fonts and never move. The present loop cannot have that fault, since it visits every row. The table and the list are both constexpr, so a static_assert can compare them and turn the omission into a build error. I prefer that to deriving the containers at run time, which would need extra code to avoid handling one twice.

PlaceControl stays as a public function with the same signature and result, because it is declared for placing one control and other code or tests may well call it. Its font step and its move step become two small helpers. Place uses the same font helper, and the fallback uses the same move helper. The flags SWP_NOZORDER and SWP_NOACTIVATE become one constant used by both the joint and the single move, so the tab order is protected in either case. The comment at the top of the file says that Place runs the rows through PlaceControl, and that has to be corrected.

I also considered adding SWP_NOCOPYBITS, since the old client pixels were drawn in the old font. That would change how much each control repaints, which is a separate question from when the controls move. I leave the flags exactly as they are. The rectangles still come from ControlPlace, so rounding is unaffected: the fFS frame at 144 DPI still gets 206 by 74 pixels from its 2055 by 735 twips.

A test should create the controls at 96 DPI, call Place with fonts for 144 and check every window's rectangle in its parent against ControlPlace, and its WM_GETFONT against ControlFonts::For. It should also check that the order among siblings is unchanged. Destroying one control before the call would exercise the fallback, with the other controls of that container still expected at their new places. A further case should call Place before anything is made and expect no effect. The simultaneous arrival is harder to assert, but a subclass on the frame could check that the name field already has its new font when the frame is told of its move.

@@ -1,8 +1,9 @@
 /*
  * Builds the form's child windows from a table of rows, converting twips and points to pixels at a
  * given DPI. ControlFonts::Make comes first, then ControlWindows::Create makes one window per row
- * through CreateControl. On a change of DPI, Place runs the same rows through PlaceControl, which
- * uses the same font choice and rectangle as creation did. Windows are stored at their row's
+ * through CreateControl. On a change of DPI, Place first gives every control its new font and then
+ * moves the controls of each container together; PlaceControl does both for a single control. The
+ * font choice and the rectangle are the same as at creation. Windows are stored at their row's
  * index, and Of finds them by identifier.
  */
 #include "window/ControlFactory.h"
@@ -14,6 +15,7 @@
 
 #include <oleacc.h>
 
+#include <array>
 #include <cwchar>
 
 namespace vestrel
@@ -26,6 +28,32 @@
 // The controls without a font of their own use the dialog font at 8 points.
 constexpr const wchar_t* kDefaultFontFace = L"MS Shell Dlg";
 constexpr int kDefaultFontHundredthsOfPoint = 800;
+
+// How a control is moved to its place at another DPI. The order among siblings is left alone,
+// because the tab order follows it.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The containers in the order their controls are moved: the form comes first, so that a frame is
+// moved before what it holds.
+constexpr std::array<Container, 4> kContainers{
+    {Container::Form1, Container::fFS, Container::fColour, Container::fIcons}};
+
+// Whether the container of every row is in kContainers.
+constexpr bool EveryRowHasItsContainer()
+{
+    for (const ControlRow& row : kControls)
+    {
+        bool found = false;
+        for (const Container container : kContainers)
+            if (container == row.container)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// A control in a container that is missing there would keep its old place when the DPI changes.
+static_assert(EveryRowHasItsContainer(), "kContainers lacks the container of a row of kControls");
 
 // A visible child window of a system class at a pixel rectangle of parent, in font unless that is nullptr.
 HWND CreateChild(const wchar_t* className, DWORD style, HWND parent, int id, const RECT& place, HFONT font)
@@ -40,6 +68,66 @@
         ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return hwnd;
 }
+
+// Gives a control the font of its row and, when it is a frame, the DPI that font is made at. The
+// scroll bar has no font and is left as it is.
+void SetControlFont(const ControlRow& row, HWND control, const ControlFonts& fonts, int dpi)
+{
+    if (const HFONT font = fonts.For(row))
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (row.kind == ControlKind::Frame)
+        Frame::SetDpi(control, dpi);
+}
+
+// Moves one child window to a pixel rectangle of its parent, at once.
+void MoveChild(HWND child, const RECT& place)
+{
+    ::SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, kMoveFlags);
+}
+
+// The moves of child windows of one parent, collected first and then carried out in one step. The
+// system moves windows together only when they share their parent.
+class ChildMoves
+{
+  public:
+    // Takes each control of the table at most once, so the array always has room.
+    void Add(HWND child, const RECT& place) { m_moves[m_count++] = Move{child, place}; }
+
+    // Moves the collected windows together or, where the system refuses that, one after the other.
+    // The places are absolute, so moving a window a second time does no harm.
+    void Apply() const
+    {
+        if (m_count == 0 || ApplyTogether())
+            return;
+        for (size_t i = 0; i < m_count; ++i)
+            MoveChild(m_moves[i].child, m_moves[i].place);
+    }
+
+  private:
+    struct Move
+    {
+        HWND child = nullptr;
+        RECT place{};
+    };
+
+    bool ApplyTogether() const
+    {
+        HDWP positions = ::BeginDeferWindowPos(static_cast<int>(m_count));
+        // A failed DeferWindowPos gives nullptr and drops the positions collected before it;
+        // EndDeferWindowPos must not be called then.
+        for (size_t i = 0; positions && i < m_count; ++i)
+        {
+            const RECT& place = m_moves[i].place;
+            positions = ::DeferWindowPos(positions, m_moves[i].child, nullptr, place.left, place.top,
+                                         place.right - place.left, place.bottom - place.top, kMoveFlags);
+        }
+        return positions && ::EndDeferWindowPos(positions);
+    }
+
+    std::array<Move, kControls.size()> m_moves{};
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -155,14 +243,8 @@
 {
     if (!control)
         return;
-    if (const HFONT font = fonts.For(row))
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (row.kind == ControlKind::Frame)
-        Frame::SetDpi(control, dpi);
-    // The order among siblings is left alone, because the tab order follows it.
-    const RECT place = ControlPlace(row, dpi);
-    ::SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
-                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetControlFont(row, control, fonts, dpi);
+    MoveChild(control, ControlPlace(row, dpi));
 }
 
 bool ControlWindows::Create(HWND form, const ControlFonts& fonts, int dpi)
@@ -191,9 +273,21 @@
 void ControlWindows::Place(const ControlFonts& fonts, int dpi) const
 {
     // The new fonts must be set in the controls here before the old ControlFonts are destroyed, or
-    // the controls would draw with deleted handles.
+    // the controls would draw with deleted handles. All of them get their fonts before any moves.
     for (size_t i = 0; i < kControls.size(); ++i)
-        PlaceControl(kControls[i], m_windows[i], fonts, dpi);
+        if (m_windows[i])
+            SetControlFont(kControls[i], m_windows[i], fonts, dpi);
+
+    // One step per container, so that siblings never stand partly at the old and partly at the new
+    // DPI, where they could overlap.
+    for (const Container container : kContainers)
+    {
+        ChildMoves moves;
+        for (size_t i = 0; i < kControls.size(); ++i)
+            if (m_windows[i] && kControls[i].container == container)
+                moves.Add(m_windows[i], ControlPlace(kControls[i], dpi));
+        moves.Apply();
+    }
 }
 
 HWND ControlWindows::Of(int id) const
